On a case-sensitive file system, the drop-down list and report definition downloads fail completely when a required file is present but spelled with different letter case, for example "Labels.ini" instead of "labels.ini". The optional files picked up by mask are already accepted in either case, so a data folder copied from a case-insensitive system loses the whole bundle over spelling alone. Required files should be found in either case and stored in the archive under their expected names. An exact match should win. Otherwise the most recently modified candidate should be used. A file that is really missing must still fail the bundle.

The cause is in `addRequired`. It joins `folder_` and `name`, asks `isRegularFile` about exactly that path, and throws "Missing ..." when the answer is no. On a case-sensitive file system, "labels.ini" and "Labels.ini" are different entries, so the second one does not satisfy a request for the first. The neighbouring `addMatching` goes through `filesMatching`, whose contract is to match ASCII letters in either case. One data folder is therefore judged by two different rules within one bundle.

The cost of a mismatch is high. The exception fails the attempt, and `buildBundle` makes up to ten attempts in all, with a pause after each failed one. The spelling does not change between attempts, so the client waits for all of them and then gets no stream and a `size` of 0. That is the right outcome for a file that is absent, but not for one that is there under another spelling.

Take a data folder holding "custview.ini", "Labels.ini", "reports.ini" and "stat.ini". Today `addRequired("labels.ini")` checks the folder plus "labels.ini", finds no such file and throws, so the report bundle is never made. With the new lookup the exact check still fails, but the search then returns "Labels.ini". That file's content goes into the archive as "labels.ini", and the bundle is built.

`filesMatching` can do the search as it stands, because a mask without '*' or '?' matches only the name itself in any ASCII case. I prefer this to a second directory walk with its own case folding: the two rules would then have to be kept in step, and I would have to repeat the filtering of unfinished uploads that `filesMatching` already does. The required names contain no wildcard characters in `kDefinitionFiles`, and the table names behind `kListTables` are presumably plain too. I state that as a condition in the comment on the helper.

The archive name has to remain the requested one. A client that unpacks the bundle probably opens "labels.ini" by that name, and it should not have to know how the server's disk spells it. A `ZipSource` carries the path on disk and the name in the archive separately, so I can pass the path that was found together with the original `name`. The "stored once" check in `add` keeps working on the expected names, as it does now.

Several spellings can exist side by side, so the choice must be predictable. An exact match wins without any directory listing, which means a folder that works today gives the same sources as before. This also matters because the methods that store SQL texts use the lower-case names "custview.ini" and "stat.ini". Without an exact match I take the file modified last, since an older variant is more likely a leftover. If "LABELS.INI" dates from 10 March and "Labels.ini" from 2 April, the April file is used. With equal times the first by name stays, because only a strictly later time replaces the current choice and `filesMatching` returns its results sorted.

A candidate can disappear between the listing and the reading of its time. I use the `std::error_code` form of `last_write_time` and skip such a file, so another candidate can still serve. If none is left, the helper returns an empty optional and `addRequired` throws the same "Missing" text with the expected path as today. If the folder cannot be listed, `filesMatching` throws, which fails the attempt just as the missing file would have done.

A test should build the report bundle from a folder with "Labels.ini" and check that the archive has an entry "labels.ini" with that file's content. Further cases should put an exact and a differently spelled file together and expect the exact one, and give two differently spelled files distinct modification times and expect the later one. The drop-down list bundle needs one case with a ".LST" extension, and removing a required file in every spelling must still give no stream and `size` 0. These tests need a case-sensitive file system to mean anything.

@@ -6,8 +6,13 @@
 // every call. Each archive is built under its own lock, written under a
 // temporary name and renamed into place (BundleArchive.h), and sent from
 // the file as a stream.
+//
+// The files a bundle requires are found whatever the case of the ASCII
+// letters in their names on disk, as the files found by mask are; in the
+// archive they always have the name the clients expect.
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +30,8 @@
 namespace {
 
 const char* const kListTables[] = {kTableLibrary, kTableLibraryNew, kTableBorrowers, kTableBorrowersNew};
+// These files, and the ".lst" file of each table above, are required. The
+// archive spells their names like this; the disk may use either case.
 const char* const kDefinitionFiles[] = {"custview.ini", "labels.ini", "reports.ini", "stat.ini"};
 const char* const kDefinitionMasks[] = {"*.rpt", "*.jpg", "*.lab", "*.frm"};
 
@@ -50,16 +57,38 @@
   return openDownload(archive, size);
 }
 
+// The file of `folder` that serves as `name`: the one of exactly that name,
+// or else, of those whose names differ from it only in the case of ASCII
+// letters, the one modified last (the first by name when the times are
+// equal). Empty when there is none. `name` must not hold '*' or '?'.
+std::optional<stdfs::path> fileInAnyCase(const std::string& folder, const std::string& name) {
+  const stdfs::path exact = folder + name;
+  if (isRegularFile(exact.string())) return exact;
+  std::optional<stdfs::path> newest;
+  stdfs::file_time_type newestTime{};
+  for (const auto& candidate : filesMatching(folder, name)) {
+    std::error_code ec;
+    const auto time = stdfs::last_write_time(candidate.file, ec);
+    if (ec) continue;  // gone since the folder was listed
+    if (!newest || time > newestTime) {
+      newest = candidate.file;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 // Collects sources in order; a name already taken is stored once only
 // (the masks of "LIBRARY" and "LIBRARY_NEW" both match the latter's files).
 class SourceList {
  public:
   explicit SourceList(std::string folder) : folder_(std::move(folder)) {}
 
+  // Stores the file as `name`, however its name is spelled on disk.
   void addRequired(const std::string& name) {
-    const std::string path = folder_ + name;
-    if (!isRegularFile(path)) throw std::runtime_error("Missing " + path);
-    add({path, name});
+    const auto file = fileInAnyCase(folder_, name);
+    if (!file) throw std::runtime_error("Missing " + folder_ + name);
+    add({*file, name});
   }
   void addMatching(const std::string& mask) {
     for (auto& file : filesMatching(folder_, mask)) add(std::move(file));
